The rows of the pedestrian pose table reach a pedestrian's upright, thrown-left and thrown-right pictures only by their position in the table. Reordering the rows still compiles and runs, but pedestrians then show the wrong picture, for example the left throw when thrown right. A pose should always reach its own picture whatever the row order, and two poses claiming the same picture should fail the build. Today's pictures must stay the same.

Each row of `kPoses` holds a slot stem and an SVG file, and nothing in the row says which field of `Chel::Look` the picture is meant for. `buildHazardObjects` supplies that link by filling the `Look` positionally from `kPoses[0]`, `kPoses[1]` and `kPoses[2]`. The result is right today only because the rows happen to stand in the same order as the fields `Chel_S`, `Chel_L` and `Chel_P`. The compiler cannot help here, because all three fields are plain `SpriteId` values, and the catalog's look-up cannot either, because every slot name it is asked for is a registered one.

Suppose the second and third rows are swapped. For member 1, the present code looks up "Chel_P1" through `kPoses[1]` and stores it in `Chel_L`, while "Chel_L1" goes into `Chel_P`, so a pedestrian thrown to the left is drawn with ped_thrown_right.svg. If each row names its own field, the same swap still puts "Chel_L1" in `Chel_L` and "Chel_P1" in `Chel_P`. With the rows in their current order, both ways give the same three ids, so nothing changes on the screen.

I put the link in the row itself, as a pointer to the `Look` member that the picture fills. The build step then loops over the table and assigns through that pointer. Named index constants for the three rows would be the smaller change, but they would still be a second list that has to agree with the table's order. Looking the slots up by literal names in `buildHazardObjects` would remove the dependence on order, but it would spell every stem twice. `Chel::Look` is public and its fields are plain ids, so nothing outside this code has to change.

The new form brings one mistake of its own: a copied row could keep its neighbour's member pointer. One field would then be written twice and another would keep `kNoAsset`, the default that `Look` gives it. Since the table is `constexpr`, a `static_assert` can compare the three pointers pairwise and stop the build when two are equal. Three different fields are all the fields that `Look` has, so none is left empty. A fourth pose would need a field of its own in `Look` and a place in that check.

The local `look` can no longer be `const`, because the loop fills it, but it is complete before the sprite renderer takes `look.Chel_S` as the starting picture. Slot names, files and the number of look-ups stay as they are, and the order of the look-ups still follows the table. A test should build the scene and check that the sprite of "Chel1" is the catalog's "Chel_S1", and likewise for the other members. The throw pictures are best pinned by hitting a pedestrian from each side and comparing the sprite with the "Chel_L" and "Chel_P" slots of that member.

@@ -38,16 +38,22 @@
 }};
 
 // The pictures of a pedestrian: standing upright, thrown to the left and to
-// the right, all 26 x 26 top views.
+// the right, all 26 x 26 top views. Each names the field of the pedestrian's
+// look that it fills, so the order of the rows means nothing.
 struct Pose {
   const char* slot;  // with the member's number
   const char* file;
+  SpriteId Chel::Look::*picture;
 };
 constexpr std::array<Pose, 3> kPoses{{
-    {"Chel_S", "ped_standing.svg"},
-    {"Chel_L", "ped_thrown_left.svg"},
-    {"Chel_P", "ped_thrown_right.svg"},
+    {"Chel_S", "ped_standing.svg", &Chel::Look::Chel_S},
+    {"Chel_L", "ped_thrown_left.svg", &Chel::Look::Chel_L},
+    {"Chel_P", "ped_thrown_right.svg", &Chel::Look::Chel_P},
 }};
+// Two poses in one field would leave another field without a picture.
+static_assert(kPoses[0].picture != kPoses[1].picture && kPoses[0].picture != kPoses[2].picture &&
+                  kPoses[1].picture != kPoses[2].picture,
+              "two poses fill the same picture of a pedestrian's look");
 constexpr Vec2 kPedestrianSize{26.0f, 26.0f};
 constexpr Vec2 kPedestrianBox{22.0f, 22.0f};
 constexpr Vec2 kCrossingSize{420.0f, 90.0f};  // across the whole carriageway
@@ -103,8 +109,8 @@
   for (int i = 0; i < kPedestrians; ++i) {
     const std::string number = std::to_string(i + 1);
     const float x = kChelLanes[static_cast<size_t>(i)];
-    const Chel::Look look{assets.sprite(poseSlot(kPoses[0], i + 1)), assets.sprite(poseSlot(kPoses[1], i + 1)),
-                          assets.sprite(poseSlot(kPoses[2], i + 1))};
+    Chel::Look look;
+    for (const Pose& pose : kPoses) look.*pose.picture = assets.sprite(poseSlot(pose, i + 1));
 
     // The box is off until a crossing places the pedestrian.
     GameObject& pedestrian = scene.add("Chel" + number);
